When loading nested external vocabularies fails because they form a cycle or go too deep, the error names just the URI that was refused. Report which vocabularies led to it, in loading order, so that a user can find the reference that needs fixing.

Both refusals in `handleExternalVocabulary` pass only `uri` to `FISException`. That URI is the request that was turned down, not the document containing the bad reference. If `a.finf` names `b.finf` and `b.finf` names `a.finf`, the second request for `a.finf` fails with "External vocabulary refers to itself" and the argument `a.finf`. This is misleading, because `a.finf` never names itself and `b.finf` is not mentioned. The depth refusal is no more helpful: it gives the last URI of a long sequence and none of the ones before it.

The missing information is already at hand in `pExternal->chain`, which holds the URIs being loaded, outermost first. I want a small helper in the anonymous namespace that joins the chain and the refused URI with " -> ", and both throws should use it. In the example the chain is `a.finf`, `b.finf`, so the argument changes from `a.finf` to `a.finf -> b.finf -> a.finf`. For a vocabulary that really names itself, the chain is just `a.finf` and the argument becomes `a.finf -> a.finf`.

An alternative is to catch the exception at each nesting level and add that level's URI while it propagates. That would touch every error a nested parse can raise and could change exception types, whereas the chain is complete at the point of the throw. The exception type, the two fixed message texts and the conditions stay as they are. The refused URI is still in the argument, now at its end, so the documented promise that the failure names the URI holds. Code that compares the whole argument with the URI would notice the difference.

The argument stays bounded on the loading path: the depth limit is 8, so a depth refusal there lists nine URIs. A test can call `handleExternalVocabulary` with `load` set and a prepared chain, so nothing has to be opened. It should pin the order of the URIs for a two-step cycle, for a direct self-reference and for a full chain without repeats. How `FISException` joins message and argument still has to be checked before a test compares the full text.

@@ -53,6 +53,20 @@
     Tarvo::Path path(Tarvo::toLower(uri));
     path.makeFile();
     return path.getExtension() == "xml";
+}
+
+/// The URIs of chain, outermost first, and then uri, which the last of them
+/// names: tells in an error message how the loading got to uri.
+std::string loadingPath(const std::vector<std::string>& chain, const std::string& uri)
+{
+    std::string path;
+    for (const std::string& outer: chain)
+    {
+        path += outer;
+        path += " -> ";
+    }
+    path += uri;
+    return path;
 }
 
 /// The vocabulary a writer builds while it encodes the XML text of stream.
@@ -217,10 +231,10 @@
     // The chain holds the URIs being loaded around this one. If A names B and B names A, the
     // second request for A finds it in the chain and stops here instead of recursing without end.
     if (std::find(pExternal->chain.begin(), pExternal->chain.end(), uri) != pExternal->chain.end())
-        throw FISException("External vocabulary refers to itself", uri);
+        throw FISException("External vocabulary refers to itself", loadingPath(pExternal->chain, uri));
     // Catches long chains in which no URI repeats.
     if (pExternal->chain.size() >= ExternalVocabularies::MAX_DEPTH)
-        throw FISException("External vocabularies nested too deeply", uri);
+        throw FISException("External vocabularies nested too deeply", loadingPath(pExternal->chain, uri));
     std::unique_ptr<std::istream> ptrStream(Tarvo::URIStreamOpener::defaultOpener().open(uri));
     // Left without tables because both branches below assign it as a whole.
     DocumentVocabulary loaded(DocumentVocabulary::DONT_INITIALIZE);
